Registering a concrete collider class accepts mistakes that the compiler could catch. A class that does not derive from Collider, or that forgets to declare its own class ID and so inherits Collider's, still compiles, and so do two collider classes with the same ID. The build should reject these for the collider classes registered here, with a clear message, while today's correct registrations behave as before.

RegisterPrimitiveColliderClass takes the class ID, the instance size and the factory from T, so those three always belong together. It does not check that T is a suitable class. It passes Collider::kClassID as the parent whatever T is, and it reads T::kClassID without asking whether T declares that constant itself or inherits it.

Two example inputs show the gap. With T = Rigidbody, the template compiles today, because Rigidbody has a kClassID of 54 and a constructor taking a label and a mode. It would be entered as a child of Collider, and code that casts such objects to Collider would then work on the wrong type. With a new class derived from Collider that omits kClassID, T::kClassID is 56, so RegisterClassInfo receives 56 as both the class and its parent. The registry silently ignores a second registration of an ID, so the new class would never get an entry. Under the new lines, the first case fails the std::is_base_of_v assertion and the second fails the distinct ID assertion, both at compile time.

I prefer static_assert to a runtime report because everything needed is a compile-time constant or a type property. RegisterEngineClass does report a duplicate ID, but only once the program starts, and it then overwrites the earlier record. Abstract classes need no assertion of their own, since instantiating CreateColliderOfClass for one already fails to compile. The fold expression and if constexpr need C++17, which the class registry header already relies on through std::string_view.

One helper, HaveDistinctClassIDs, serves both ID checks. Inside the template it compares Collider with T, so a newly registered class gets that check without any further work. Beside the template it compares Collider and the four concrete classes pairwise, which catches a copied ID such as 65 on both BoxCollider and SphereCollider. That second list is maintained by hand: a new kind has to be added to it before its ID is compared with its siblings, and the comment there says so. Deriving the list from the registration calls would mean restructuring them, which seems too much for five classes. Passing Collider itself as T is rejected too, because its ID equals its own.

The present IDs are 56 for Collider, 65 for BoxCollider, 135 for SphereCollider, 136 for CapsuleCollider and 64 for MeshCollider, so the assertions hold and the two registration calls in the template keep their arguments and order. The assertions produce no runtime code. An ordinary test cannot observe a failed static_assert, so the successful build is itself the check for the current classes. A runtime test could still pin down that each of the four concrete IDs is registered with Collider as its base. To verify the rejections, I would temporarily instantiate the template with Rigidbody and give two colliders the same ID, and confirm that each build stops with the intended message.

@@ -18,9 +18,20 @@
 #include "Runtime/Physics/Rigidbody/Rigidbody.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace
 {
+// Whether no two of the given classes share a class ID. A class that declares no kClassID of its
+// own inherits the one of its base, and so counts as sharing it.
+template <class First, class... Rest> constexpr bool HaveDistinctClassIDs()
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return ((First::kClassID != Rest::kClassID) && ...) && HaveDistinctClassIDs<Rest...>();
+}
+
 // Factory whose address goes to the class registry, with one instantiation per concrete collider
 // class. The registry sees only an Object pointer, so the concrete type is fixed here by T.
 template <class T> Object* CreateColliderOfClass(MemoryLabel label, ObjectCreationMode mode)
@@ -168,11 +179,21 @@
 // Ensuring Collider first makes the result independent of the order in which the concrete classes
 // are registered. T supplies the ID, the instance size and the factory, so these three cannot get
 // mixed up between classes.
+// The assertions stop a class that the message handlers could not cast to Collider, and one whose
+// registration the registry would ignore because Collider already holds the ID.
 template <class T> void RegisterPrimitiveColliderClass(const char* name)
 {
+    static_assert(std::is_base_of_v<Collider, T>, "A class registered as a collider must derive from Collider");
+    static_assert(HaveDistinctClassIDs<Collider, T>(), "A concrete collider class must declare its own kClassID");
+
     EnsureClassRegistered(Collider::kClassID);
     RegisterClassInfo(T::kClassID, Collider::kClassID, name, sizeof(T), &CreateColliderOfClass<T>, false);
 }
+
+// Compares the concrete classes with each other as well, which the template cannot do because it
+// sees one class at a time. A collider class registered below belongs in this list too.
+static_assert(HaveDistinctClassIDs<Collider, BoxCollider, SphereCollider, CapsuleCollider, MeshCollider>(),
+              "Two collider classes share a class ID");
 
 void RegisterBoxColliderClass()
 {
